Typing `plan` with parameters can leave a half-applied command behind. The rope length, settle and alignment take effect while the words are still being read. If a later word is refused, no plan is computed, but the earlier settings are already changed and the conveyor direction may already be written to the PLC.

A `plan` command with a refused word should print its error and change nothing. An accepted one should confirm each typed setting once, in the order rope length, settle, alignment, and then plan as before. `plan help` should mention the alignment parameter and this rule. The error texts stay as they are.

The weakness is in planWithParameters. It walks the typed words and acts on each one as soon as it understands it. An alignment word goes straight to setAlignment, the first other word goes to SetRopeLength, and the second goes to SetLayer2Settle. Only after the loop does planningRun start. A word that fails to parse returns from the middle of the loop, so whatever came before it has already taken effect. The comment in the loop even says so.

That is bad for an operator because the error line reads as a refusal. Someone who sees "[Error] Too many parameters" assumes that the command did nothing and types it again, or gives up. In fact the process-wide rope length may now differ from the one that the stored plan was computed with. A later command that uses the local settings then works with a value from a command that was refused.

Alignment is the worst of the three, because setAlignment does more than change a local setting. With the link up it also writes the conveyor direction register, as 1 for positive and 0 otherwise. A refused command can therefore change a value in the PLC, and nothing writes the old value back.

Take "plan positive 400mm abc" as an example. Under the present lines the alignment becomes positive and is confirmed, and the register write goes out if the link is up. Then the rope length becomes 400 mm and "[Config] Sling rope length set to 400.0 mm (0.400 m)" is printed. Then ParseSettle refuses "abc", the error is printed and the function returns without a planning run. Under the new lines the same input prints only that error, and neither the settings nor the register are touched.

The cure is to separate reading from acting. One function turns the words into a set of values or an error, and it changes nothing. planWithParameters prints the error, or else applies the values and runs the planning. The parsers already suit this, since they store nothing and leave it to the caller to pass their result to a setter.

I also consider remembering the old settings and restoring them on an error. That is weaker. The register would be written twice, the first write could already have been seen by the PLC, and the operator would still read confirmations of settings that are then taken back. Checking all the words once and then parsing them again while applying would avoid that, but it duplicates the rules for which word means what.

For the carrier of the values, Explicit is the natural place. Today it holds three flags saying which settings were typed, so that planningRun does not replace them with register values. If each member becomes a std::optional holding the typed value, its presence says what the flag said, and the value travels with it. A second struct beside the flags would have to be kept in step with them. planningRun probably tests the members only as conditions, in which case it needs no change, but I have to check that.

This type change has one trap. An initializer such as Explicit{.rope = true} would still compile, because true converts to 1.0, and it would mean a rope of one millimetre. So planRope, planAlign and planSettle must all move to passing the real value. They then go through the same applySettings as the general form, so setting and confirming a value is written once for both ways of typing it.

applySettings needs one small function per setting. setAlignment exists already. printRopeSet becomes setRope, which stores the length and then prints it, and setSettle does the same for the settle. Both print what the getter returns after the store, as the present code does. That matters for "plan 0": SetRopeLength stores 300 for zero, so the confirmation has to say 300.0 mm and not 0.0 mm.

In the parser the counter of non-alignment words is no longer needed. If no rope length has been read yet, the word is the rope length; if no settle has been read yet, it is the settle; otherwise there are too many parameters. This gives the same assignment as counting, because a distance word either fills its member or ends the parse. "plan 300mm positive 150mm" still gives a rope of 300 mm, a settle of 150 mm and positive alignment.

Two visible details change for accepted commands. Confirmations come in a fixed order, rope length, settle, alignment, while today they follow the typed order, so "plan positive 300mm" will confirm the rope length first. A command with two alignment words, such as "plan positive negative", today sets and confirms both in turn; with the new lines only the last one is applied and confirmed. The final setting is the same in both versions, and the PLC no longer receives an intermediate direction.

The error texts should not move. All three begin with "[Error] ", so the parser can return the rest as a common::Error and planWithParameters adds the prefix and the line end. For an unknown word such as "foo" the operator still reads the line about an unknown plan subcommand or invalid rope length, with the hint to type 'plan help'. The words are still examined from left to right, so the first bad word is still the one reported.

The digits "0" and "1" deserve a comment. TryParseGrabOrientation accepts them as alignments for "plan align", and it is tempting to reuse it here. That would turn "plan 0" from a rope length into an alignment, so the general form keeps its own narrower word test. The help text also needs attention: its first line names only the rope length and the settle, although an alignment word is accepted. I add the alignment there, and I state that a refused parameter leaves the settings as they were.

A test should set known values, run "plan positive 400mm abc", and check that GetRopeLength, GetLayer2Settle and GetPlanAlignment return what they did before and that no "[Config]" line is printed. With a connected PLC double it should also check that the conveyor direction register is not written. "plan 300mm 150mm 5mm" covers the refusal of a third distance. For the accepted side, "plan positive 300mm 150mm" should leave all three values set, with the confirmations in the fixed order, and "plan rope 400mm", "plan settle 150mm" and "plan align 1" should each still print their one confirmation.

@@ -129,11 +129,13 @@
 
 // ---- plan ----
 
+// The settings the operator typed in one command, with their values; a setting that was not typed
+// is absent. planningRun takes the absent ones from the PLC and leaves the present ones alone,
+// since a register read would otherwise replace the value just typed.
 struct Explicit {
-  // Marks the settings the operator typed in this command. planningRun takes the unmarked ones
-  // from the PLC and leaves the marked ones alone, since a register read would otherwise replace
-  // the value just typed.
-  bool rope = false, settle = false, align = false;
+  std::optional<double> rope = std::nullopt;    // mm
+  std::optional<double> settle = std::nullopt;  // mm
+  std::optional<GrabOrientation> align = std::nullopt;
 };
 
 // Sets the local alignment and, with the link up, mirrors it into the conveyor direction register
@@ -146,9 +148,25 @@
   r.printf("[Config] Cylinder grab alignment (conveyor direction) set to: %s\n", word.c_str());
 }
 
-void printRopeSet(ConsoleReader& r) {
+// The confirmation shows the length read back, since the setter may store another one than asked
+// for (its default for 0).
+void setRope(ConsoleReader& r, double mm) {
+  SetRopeLength(mm);
   double rope = GetRopeLength();
   r.printf("[Config] Sling rope length set to %.1f mm (%.3f m)\n", rope, rope / 1000.0);
+}
+
+void setSettle(ConsoleReader& r, double mm) {
+  SetLayer2Settle(mm);
+  r.printf("[Config] Layer-2 settle set to %.1f mm\n", GetLayer2Settle());
+}
+
+// Stores and confirms the typed settings. Called only once the whole command has been understood,
+// so that a refused command changes neither a setting nor a PLC register.
+void applySettings(ConsoleReader& r, const Explicit& ex) {
+  if (ex.rope) setRope(r, *ex.rope);
+  if (ex.settle) setSettle(r, *ex.settle);
+  if (ex.align) setAlignment(r, *ex.align);
 }
 
 bool HasCylinders(const std::optional<CargoPlan>& c) {
@@ -323,12 +341,12 @@
     r.printf("[Error] Invalid rope length %s: %s\n", common::Quote(args[2]).c_str(), why.c_str());
     return;
   }
-  SetRopeLength(*v);
-  printRopeSet(r);
-  // The flag keeps the replan from reading register 1112 over this length. It holds for this run:
+  // The typed length keeps the replan from reading register 1112 over it. That holds for this run:
   // a later "plan" without a length takes the register again when the link is up and its value is
   // not negative.
-  replan(r, Explicit{.rope = true});
+  const Explicit ex{.rope = *v};
+  applySettings(r, ex);
+  replan(r, ex);
 }
 
 void planAlign(ConsoleReader& r, const Words& args) {
@@ -357,8 +375,9 @@
         "1=靠正方向)");
     return;
   }
-  setAlignment(r, *word);
-  replan(r, Explicit{.align = true});
+  const Explicit ex{.align = *word};
+  applySettings(r, ex);
+  replan(r, ex);
 }
 
 void planClear(ConsoleReader& r) {
@@ -397,9 +416,9 @@
     r.printf("[Error] %s\n", Msg(v.error()).c_str());
     return;
   }
-  SetLayer2Settle(*v);
-  r.printf("[Config] Layer-2 settle set to %.1f mm\n", GetLayer2Settle());
-  replan(r, Explicit{.settle = true});
+  const Explicit ex{.settle = *v};
+  applySettings(r, ex);
+  replan(r, ex);
 }
 
 // Sends the stored plan as it is, with no recomputation, which is why handlePlanCommand lets it
@@ -429,52 +448,61 @@
   }
 }
 
-// "plan [rope_length] [settle] [align]" and then the planning run.
-void planWithParameters(ConsoleReader& r, const Words& args) {
+// The alignment that a word of "plan" names, or nullopt. "0" and "1" are not taken here, although
+// "plan align" accepts them: among the parameters of "plan" they are distances.
+std::optional<GrabOrientation> AlignmentWord(const std::string& word) {
+  const std::string low = ToLowerAscii(common::TrimAscii(word));
+  if (low == "negative" || low == kAlignNegative) return GrabOrientation(kAlignNegative);
+  if (low == "positive" || low == kAlignPositive) return GrabOrientation(kAlignPositive);
+  return std::nullopt;
+}
+
+// Reads the words of "plan [rope_length] [settle] [align]" and changes nothing. The error is that
+// of the first word refused.
+common::Result<Explicit> parsePlanParameters(const Words& args) {
   Explicit ex;
-  // Counts the words that are not alignments, as rope length and settle are told apart by position
-  // alone. "plan 300mm positive 150mm" gives a rope of 300 mm, a settle of 150 mm and positive
-  // alignment.
-  int others = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const std::string low = ToLowerAscii(common::TrimAscii(word));
-    if (low == "negative" || low == "positive" || low == kAlignNegative || low == kAlignPositive) {
-      setAlignment(r, low == "negative" || low == kAlignNegative ? kAlignNegative : kAlignPositive);
-      ex.align = true;
+    // An alignment may stand anywhere; of several the last one counts.
+    if (auto align = AlignmentWord(word)) {
+      ex.align = *align;
       continue;
     }
-    ++others;
-    if (others == 1) {
+    // Rope length and settle are told apart by position alone. "plan 300mm positive 150mm" gives a
+    // rope of 300 mm, a settle of 150 mm and positive alignment.
+    if (!ex.rope) {
       auto v = ParseDimension(word);
       if (!v.ok() || *v < 0) {
-        r.printf(
-            "[Error] Unknown plan subcommand or invalid rope length: %s (type 'plan help' for "
-            "usage)\n",
+        return common::Error::Format(
+            "Unknown plan subcommand or invalid rope length: %s (type 'plan help' for usage)",
             common::Quote(word).c_str());
-        return;
       }
-      // Settings take effect word by word, so a later word that fails to parse ends the command
-      // without a planning run but with the earlier settings already changed.
-      SetRopeLength(*v);
-      printRopeSet(r);
-      ex.rope = true;
-    } else if (others == 2) {
+      ex.rope = *v;
+    } else if (!ex.settle) {
       auto v = ParseSettle(word);
       if (!v.ok()) {
-        r.printf("[Error] %s (type 'plan help' for usage)\n", Msg(v.error()).c_str());
-        return;
+        return common::Error::Format("%s (type 'plan help' for usage)", Msg(v.error()).c_str());
       }
-      SetLayer2Settle(*v);
-      r.printf("[Config] Layer-2 settle set to %.1f mm\n", GetLayer2Settle());
-      ex.settle = true;
+      ex.settle = *v;
     } else {
-      r.printf("[Error] Too many parameters: %s. Usage: plan [rope_length] [settle] [align]\n",
-               common::Quote(word).c_str());
-      return;
-    }
-  }
-  planningRun(r, ex);
+      return common::Error::Format(
+          "Too many parameters: %s. Usage: plan [rope_length] [settle] [align]",
+          common::Quote(word).c_str());
+    }
+  }
+  return ex;
+}
+
+// "plan [rope_length] [settle] [align]" and then the planning run. The settings take effect
+// together, after the last word has been accepted.
+void planWithParameters(ConsoleReader& r, const Words& args) {
+  auto ex = parsePlanParameters(args);
+  if (!ex.ok()) {
+    r.printf("[Error] %s\n", Msg(ex.error()).c_str());
+    return;
+  }
+  applySettings(r, *ex);
+  planningRun(r, *ex);
 }
 
 }  // namespace
@@ -507,7 +535,7 @@
 void printPlanUsage(ConsoleReader& r) {
   r.println("[Usage] Cylinder loading plan commands:");
   r.println(
-      "  plan [rope_length] [settle]        : Calculate optimal grab sequence to load cylinders "
+      "  plan [rope_length] [settle] [align]: Calculate optimal grab sequence to load cylinders "
       "into wagon (minimal grabs)");
   r.println(
       "                                       units: 'm', 'mm', or unitless = 0.1mm (e.g. 3000 = "
@@ -518,6 +546,12 @@
   r.println(
       "                                       settle: lower layer-2 drop height below ideal by "
       "this amount (read from PLC reg 1113 if omitted)");
+  r.println(
+      "                                       align: negative or positive, before, between or after "
+      "the distances (read from PLC reg 1052 if omitted)");
+  r.println(
+      "                                       a parameter that is refused leaves the settings as "
+      "they were");
   r.println(
       "                                       e.g. plan        (read rope_length from PLC reg "
       "1112, settle from PLC reg 1113)");
